The dashboard is a normal, resizable window, but the window itself answers no keys. A keyboard user cannot close it with the platform's standard Close shortcut or switch it to full screen. Please make the Close shortcut close it, and make F11 or the platform's full-screen shortcut switch full screen on and off. Escape should leave full screen and otherwise do nothing new. Holding a key down must act once.

Showing a minimised dashboard also forces it to its normal size, even if it was maximised. It should come back maximised or full screen, as it was before.

The dashboard's `Window` is a plain `QWidget` that overrides the handlers for moving, resizing and closing, but it has no `keyPressEvent`. A key that the content does not take ends in the `QWidget` implementation, which ignores it for an ordinary window. The Close shortcut and F11 therefore have no effect at the window level. For a window that is meant to behave like any other on the desktop, that is a gap for anyone who works by keyboard.

There is a related weakness in `show()`. It calls `showNormal()` when the window is minimised, and `showNormal()` clears the maximised and full-screen flags together with the minimised one. Someone who maximises the dashboard, minimises it and then asks for it again gets it at its normal size. Full screen from the keyboard would make this more noticeable, so both belong to the same piece of work.

The natural place for the keys is `keyPressEvent` on `Window`. Qt offers a key press to the focused widget first and then to its parents, so the window hears only what the content left alone. `PopoverView` documents that it uses digits to select sections. I choose no digits, so the two do not compete. It probably passes on the keys it has no use for, and a test that sends the keys to the focused widget should confirm that.

The alternative is a set of `QShortcut` or `QAction` objects owned by the window. I decide against it for two reasons. Shortcuts are matched before the focused widget gets its key press, which would take Escape away from a page that wants it. They would also add objects to the window's children, and the tests walk `window()->children()` and look up the timer among the direct children. An event handler leaves that set as it is.

I separate reading the key from acting on it. A small function in the unnamed namespace, `commandOf`, maps a `QKeyEvent` to close, toggle full screen, leave full screen or none. It uses `QKeyEvent::matches` with `QKeySequence::Close`, `QKeySequence::FullScreen` and `QKeySequence::Cancel`, so each platform keeps its own bindings. Hard-coding Ctrl+W, for example, would be wrong on macOS, where the user expects Command+W.

Full screen needs one addition to the standard key. The bindings for `QKeySequence::FullScreen` differ between platform themes, and F11 alone is not among them everywhere. I therefore also accept F11 without modifiers. F11 with a modifier counts only if the platform's own binding says so.

Escape needs a condition. In full screen the title bar is usually gone, so Escape is the key people try first to get out. In an ordinary window it has no meaning here, and closing the dashboard with it would be a surprise. When `isFullScreen()` is false, the window passes Escape to `QWidget::keyPressEvent`, the same path that every unrecognised key takes.

Auto-repeat matters for the toggle. If someone holds F11, repeated key presses would switch full screen on and off several times a second. The handler accepts a repeated press of a recognised command but does not act on it. For a held Escape, the first press leaves full screen, and the later ones are then ordinary Escape presses that go to the base class.

Closing needs more care than the state changes. The dashboard keeps its window while closed but not its content, so closing destroys the widgets that the key press has just travelled through. Calling `close()` directly from the handler would delete them while Qt may still be delivering that event. I queue the call instead, with the same `QMetaObject::invokeMethod` and `Qt::QueuedConnection` pattern that ends `closeEvent`. The queued lambda checks `isVisible()` first, so that a window closed in the meantime is not sent through closing a second time.

For the state changes I work on `windowState()` rather than calling `showFullScreen()` and `showNormal()`. Toggling uses exclusive or with `Qt::WindowFullScreen`, and leaving masks out only that flag. A normal window has no flags set, so F11 gives it state 4 and a second F11 returns it to 0. A maximised window has state 2, so F11 gives 6, and F11 or Escape then gives 2 again. With `showNormal()` it would end at 0 and lose the maximised state.

The same idea corrects the minimised case. If a maximised dashboard is minimised, its state is 1 plus 2, which is 3. Today `showNormal()` turns that into 0. A new `unminimise()` on `Window` masks out only `Qt::WindowMinimized`, so the result is 2, and the `show()`, `raise()` and `activateWindow()` calls that follow bring the window forward maximised. A window that was minimised from its normal size goes from 1 to 0, exactly as it does now.

Saving the frame needs no extra code. Entering or leaving full screen changes the window's size, and moves and resizes already restart `rest_` through `frameChanged()` while the window is shown. `saveGeometry()` records the full-screen and maximised flags along with the normal geometry, so the stored format stays the same. One consequence is that a dashboard closed in full screen can open in full screen at the next start, as a maximised one opens maximised. Escape and F11 both lead out of it.

A test should pin down the keys through events sent to the window. F11 should make `isFullScreen()` true, and a second F11 or an Escape should make it false. Escape in an ordinary window should leave the window open. An auto-repeated F11 should change nothing. After the Close shortcut and a pass of the event loop, the window should be hidden, and `onVisibilityChange` should have been called with false exactly once.

For the minimised case, a test should set the maximised and minimised flags together, call `show()` and expect the window to be maximised and no longer minimised. The same test with the full-screen flag covers the other state. The window's minimum size, its title and its first size of 460 by 700 are not involved, so the existing checks on them should hold as they are.

@@ -3,6 +3,8 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -24,9 +26,25 @@
 // From the last move or change of size to the store: a drag is stored once.
 constexpr std::chrono::milliseconds restBeforeStore{1000};
 
+/// What a key asks of the window as a whole.
+enum class WindowCommand { none, close, toggleFullScreen, leaveFullScreen };
+
+// Reads the key alone; whether the command applies just now is for the window to say. F11 without
+// modifiers stands beside the platform's own keys for full screen, which do not include it
+// everywhere.
+WindowCommand commandOf(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Close)) return WindowCommand::close;
+    const bool isBareF11 = event.key() == Qt::Key_F11 && event.modifiers() == Qt::NoModifier;
+    if (isBareF11 || event.matches(QKeySequence::FullScreen))
+        return WindowCommand::toggleFullScreen;
+    if (event.matches(QKeySequence::Cancel)) return WindowCommand::leaveFullScreen;
+    return WindowCommand::none;
+}
+
 }  // namespace
 
-/// The window itself: tells of its closing, however it came about.
+/// The window itself: tells of its closing, however it came about, and takes the keys that close it
+/// or switch full screen.
 class DashboardWindowController::Window final : public QWidget, public AccessibleHost {
 public:
     // The rest timer fires once. Every move or resize restarts it, so a drag stores the frame only
@@ -64,6 +82,12 @@
         resize(firstSize);
         const QRect room = screen()->availableGeometry();
         move(room.center() - rect().center());
+    }
+
+    // Undoes the minimising and nothing else: a window that was maximised or in full screen before
+    // comes back so, where showNormal() would give it its normal size.
+    void unminimise() {
+        if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
     }
 
 protected:
@@ -90,10 +114,55 @@
             Qt::QueuedConnection);
     }
 
+    // Only keys that the content did not take arrive here. Those that ask nothing of the window go
+    // on to the base class, and so does Escape outside full screen.
+    void keyPressEvent(QKeyEvent* event) override {
+        const WindowCommand command = commandOf(*event);
+        const bool applies = command == WindowCommand::leaveFullScreen
+                                 ? isFullScreen()
+                                 : command != WindowCommand::none;
+        if (!applies) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key that is held down acts once; full screen would flicker otherwise.
+        if (event->isAutoRepeat()) return;
+        switch (command) {
+            case WindowCommand::close:
+                closeAfterEvent();
+                break;
+            case WindowCommand::toggleFullScreen:
+                toggleFullScreen();
+                break;
+            case WindowCommand::leaveFullScreen:
+                leaveFullScreen();
+                break;
+            case WindowCommand::none:
+                break;
+        }
+    }
+
 private:
     void frameChanged() {
         if (isVisible()) rest_.start();
     }
+
+    // Closing deletes the content, and the key press may still be on its way back through it, so
+    // the close waits for the event loop. By then the window may be closed already.
+    void closeAfterEvent() {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (isVisible()) close();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Both change the one flag only, so that a maximised window is maximised again after full
+    // screen. The change of size that follows has the frame stored.
+    void toggleFullScreen() { setWindowState(windowState() ^ Qt::WindowFullScreen); }
+    void leaveFullScreen() { setWindowState(windowState() & ~Qt::WindowFullScreen); }
 
     // content_ is deleted by setContent itself when replaced or cleared.
     DashboardWindowController& owner_;
@@ -126,7 +195,7 @@
     }
     window_->setContent(
         new PopoverView(coordinator_, PopoverView::SurfaceKind::dashboard, section));
-    if (window_->isMinimized()) window_->showNormal();
+    window_->unminimise();
     window_->show();
     window_->raise();
     window_->activateWindow();
